The logo wave test can pass when the bent logo leaves one of its two measured row bands completely black, because the missing edge is still counted as a shift. The test should fail in that case and say which band is empty, so that a vanished logo is not mistaken for a sheared one.

The shear check takes the left edge of the logo in rows 44 to 49 and in rows 84 to 89, once in `flat` and once in `bent`, and subtracts. `leftEdge` has no column to report when every pixel in its rows is black, and it then returns -1. Its comment does not mention that, and the subtraction treats -1 as an ordinary column. The check that follows only asks that `lowerShift - upperShift` be at least 2, so a false edge can satisfy it.

Suppose the flat edges are at column 220 in both bands, and the bent picture has nothing in the upper band and column 221 in the lower one. Today `upperShift` is -221 and `lowerShift` is 1, so the difference is 222 and the check passes. Even an entirely black `bent` can pass: with flat edges at 230 and 225 the shifts are -231 and -226, and the difference is 5. With the four edges tested first, the -1 fails its own expectation in both examples, and the message names the picture and the band.

I keep -1 as the result of `leftEdge`, since no real column is negative, and state it in the comment. Returning 0 or 800 instead would only swap one misleading number for another. An upper limit on the shift difference would catch the first example but not the second, and it would need a tolerance that depends on the driver's rasterising. Testing the edges directly needs no such number.

I use `EXPECT_GE` rather than `ASSERT_GE` so that the broken-shader part after the shear check still runs when a band is empty. An edge at column 0 stays valid, because that is a real pixel. The flat picture needs the same test as the bent one, since an empty band there spoils the shift just as much. The logo's letters probably cover both bands in both pictures, so the new expectations should hold for the program as it stands, and the existing limit of 2 remains.

@@ -18,7 +18,9 @@
 
 bool isBorderBand(int x, int y) { return x < 8 || x >= 792 || y < 8 || y >= 592; }
 
-// Leftmost column in rows [top, bottom) with a pixel that is not black.
+// Leftmost column in rows [top, bottom) with a pixel that is not black, or -1
+// when all of them are black. That is no column: rule it out before measuring
+// a distance from the result.
 int leftEdge(const sf::Image& image, int top, int bottom)
 {
     for (int x = 0; x < 800; ++x) {
@@ -140,8 +142,17 @@
 
     state.waveAmplitude = 20;
     const sf::Image bent = render([&](sf::RenderTarget& t) { stepLogo(t, state, logo); });
-    const int upperShift = leftEdge(bent, 44, 50) - leftEdge(flat, 44, 50);
-    const int lowerShift = leftEdge(bent, 84, 90) - leftEdge(flat, 84, 90);
+    const int flatUpper = leftEdge(flat, 44, 50);
+    const int flatLower = leftEdge(flat, 84, 90);
+    const int bentUpper = leftEdge(bent, 44, 50);
+    const int bentLower = leftEdge(bent, 84, 90);
+    // Rows without a logo pixel have no edge, and would pass for a huge shift.
+    EXPECT_GE(flatUpper, 0) << "the flat logo is missing from the upper rows";
+    EXPECT_GE(flatLower, 0) << "the flat logo is missing from the lower rows";
+    EXPECT_GE(bentUpper, 0) << "the bent logo is missing from the upper rows";
+    EXPECT_GE(bentLower, 0) << "the bent logo is missing from the lower rows";
+    const int upperShift = bentUpper - flatUpper;
+    const int lowerShift = bentLower - flatLower;
     EXPECT_GE(lowerShift - upperShift, 2) << "upper rows moved " << upperShift << ", lower rows " << lowerShift;
 
     sf::Shader broken;
